The demo world test says it drives the walker's hips in turn, swapping direction every half second. In every second half second the script it builds is not valid Lua, and the result is ignored, so the motors are never reversed and the test still passes.

The hips should really swap. The test should fail when a hip script or a frame fails, or when either leg does not swing both ways. It should also fail when the demo picture cannot be written, because people could otherwise look at an outdated or missing picture without knowing it.

The drive loop picks `velocity` as the text "2" or "-2" from the frame number and builds one Lua chunk that sets both hip motors. The left hip gets `velocity` as it stands, while the right hip gets it after a literal minus sign. That is correct for "2" and wrong for "-2", because two minus signs in a row start a comment in Lua.

At frame 0, `(frame / 25) % 2` is 0, so the chunk reads `SetHingeMotorVelocity(left, 2) SetHingeMotorVelocity(right, -2)`, which is fine. At frame 30 the expression is 1, and the chunk ends in `SetHingeMotorVelocity(right, --2)`. Everything from `--` on is a comment, including the closing parenthesis, so the chunk does not compile. Lua compiles a chunk before running any of it, so the left hip's call is lost as well. Both motors keep the velocities from the first half second for all 200 frames.

Nothing notices this, because the loop discards what `Run` returns, although `Run` gives the error text when a chunk fails. The check on `swing` does not help either. It takes the largest absolute angle of the left hip, and a leg pushed one way until it rests against its stop satisfies that as well as a leg that swings. So the comment above the loop describes behaviour that never happens.

I choose both velocities as complete texts from one boolean, so no sign is ever pasted in front of another. At frame 30 the chunk becomes `SetHingeMotorVelocity(left, -2) SetHingeMotorVelocity(right, 2)`, and at frame 0 it is the same as today. A space or parentheses around the second number would also avoid the comment, but the correctness would then hang on a detail of punctuation that is easy to lose again. The chunk's result is asserted to be empty, so any later script error stops the test at the frame where it occurs and shows Lua's message.

A valid script alone does not prove that the legs follow it, so the motion needs its own check. A small helper, `SHipSwing`, remembers a hip's angle at the start of a half second and keeps the largest rise and the largest fall over one such stretch. I compare the ends of stretches rather than the overall range of angles, since a leg moving steadily one way also has a range. Suppose a hip goes from 0 to 0.5, then to -0.5: `rise` is 0.5 and `fall` is 1.0. A hip that goes to 0.5 and stays there has a `fall` of 0, which is what the present script probably produces, and the new check rejects it.

The limit for both directions is 0.1 radians. At 2 radians per second a free hip would cover about 1 radian in half a second, but the stops and the ground's friction may shorten that, and the existing check only expects 0.2 at the furthest point. The lower limit leaves room for physics while still telling a swing from a leg at rest. Both hips are measured, because the faulty text was the right hip's and `swing` looks at the left one alone. I keep the checks on `swing` and on the torso staying upright, since they now apply to the motion the comment promises. Whether the walker stays upright under real reversals still has to be confirmed by running the test.

The same habit of dropping results shows in two more steps. Both loops ignore what `Frame` returns, although the captured frame further down is asserted to return 0, so I hold the loops to the same standard. `WritePng` returns 0 or -1 and puts the reason in `error`, yet neither is looked at, so an earlier picture could stay in place after a failed write. I expect 0 there and print `error`. An expectation rather than an assertion is right at that point, because the pixel checks that follow do not depend on the file.

What the test should pin down is therefore that each hip script runs, that both hips move both ways, and that the picture is written.

@@ -94,6 +94,31 @@
     }
     return complaints;
 }
+
+// How far one of a character's hips turns each way while its motor is driven to and fro.
+struct SHipSwing
+{
+    SHipSwing(const CNPC& character, const char* joint)
+        : name(joint), hip(character.FindJoint(joint)), start(Angle())
+    {
+    }
+
+    float Angle() const { return float(dJointGetHingeAngle(hip)); }
+
+    // Ends a stretch driven one way; the next one starts at the angle reached.
+    void EndStretch()
+    {
+        const float angle = Angle();
+        rise = std::max(rise, angle - start);
+        fall = std::max(fall, start - angle);
+        start = angle;
+    }
+
+    const char* name;
+    dJointID hip;
+    float start;                    // the angle the present stretch began at
+    float rise = 0.0f, fall = 0.0f; // the most the angle grew and shrank over one stretch
+};
 
 class DemoWorldDisplayTest : public test::CVideoTest
 {
@@ -207,19 +232,31 @@
 
     std::uint32_t ms = 0;
     for (int frame = 0; frame < 50; ++frame)
-        Frame(ms += 20);
+        ASSERT_EQ(0, Frame(ms += 20));
     EXPECT_NEAR(48.75f, walker->GetPosition().y, 0.1f) << "left alone, the walker stands";
 
     // Hips driven in turn, swapping every half second, as a game drives them.
+    SHipSwing left(*walker, "left_hip"), right(*walker, "right_hip");
     float lowest = 1.0f, swing = 0.0f;
     for (int frame = 0; frame < 200; ++frame) {
-        const char* velocity = (frame / 25) % 2 == 0 ? "2" : "-2";
-        Run(std::string("SetHingeMotorVelocity(left, ") + velocity + ") SetHingeMotorVelocity(right, -" + velocity + ")");
-        Frame(ms += 20);
+        // Both signs are spelled out: a minus put before "-2" would start a Lua comment.
+        const bool even = (frame / 25) % 2 == 0;
+        const std::string leftVelocity = even ? "2" : "-2", rightVelocity = even ? "-2" : "2";
+        ASSERT_EQ("", Run("SetHingeMotorVelocity(left, " + leftVelocity + ") SetHingeMotorVelocity(right, " +
+                          rightVelocity + ")"));
+        ASSERT_EQ(0, Frame(ms += 20));
         lowest = std::min(lowest, walker->GetUp().y);
-        swing = std::max(swing, std::abs(float(dJointGetHingeAngle(walker->FindJoint("left_hip")))));
+        swing = std::max(swing, std::abs(left.Angle()));
+        if (frame % 25 == 24) {
+            left.EndStretch();
+            right.EndStretch();
+        }
     }
     EXPECT_GT(swing, 0.2f) << "the legs swing";
+    for (const SHipSwing* hip : {&left, &right}) {
+        EXPECT_GT(hip->rise, 0.1f) << hip->name << " swings one way only";
+        EXPECT_GT(hip->fall, 0.1f) << hip->name << " swings one way only";
+    }
     EXPECT_GT(lowest, 0.7f) << "the torso stays upright";
     EXPECT_GT(walker->GetPosition().y, 48.5f);
 
@@ -228,7 +265,7 @@
     ASSERT_EQ(0, Frame(ms += 20));
     ASSERT_EQ(kWidth, frame.width);
     std::string error;
-    WritePng(kFramePicture, frame.width, frame.height, frame.rgba.data(), error);
+    EXPECT_EQ(0, WritePng(kFramePicture, frame.width, frame.height, frame.rgba.data(), error)) << error;
 
     EXPECT_TRUE(test::Near(frame.At(160, 10), test::kSkyR, test::kSkyG, test::kSkyB)) << test::ColourText(frame.At(160, 10));
     // The ground below the horizon: grass, earth and stone, none of them the sky's blue.
